The asset store tests check the returned record only loosely for most formats. For JPEG, WebP, GIF and SVG, the loop only asks that the store succeeds and a file with the right extension exists, so a wrong MIME type or swapped sides would pass it. The tests should check the complete record for these four formats, for a name that is already taken, and for concurrent stores, plus the dimensions and MIME type at the size limit. They should also cover blocking_store_asset, which produces the JSON that the page receives, including its refusals.

The loop over the non-PNG formats is the weakest of these checks. It stores a JPEG, a WebP, a GIF and an SVG, asserts success, and then asks whether a regular file exists under `r->asset_id` plus the extension. The asset id in that path comes from the returned record itself, so the check does not compare it with a digest computed from the input. MIME type, byte size, dimensions and `file_path` are not looked at in the loop at all.

Take the JPEG made by `make_jpeg(5, 6)`. Under the present loop, a record with width 6 and height 5, or with the MIME type of another format, passes as long as the `.jpg` file is there. What I want is a comparison with a full expected record: the digest of the input, `image/jpeg`, the input's size, width 5, height 6, and the path ending in `.jpg`. Either of those two mistakes then fails, and the failure message carries the extension and the record.

`AssetRecord` has a defaulted `operator==`, so the simplest strict check is to build the expected record and compare once. I put that in a small helper, `expected_record`, next to `png_of_size`. It takes the folder, the input bytes, the extension, the MIME type and the two sides, and derives the id, the size and the path itself. Everything it derives comes from the input and never from the record under test, which is what makes the comparison independent.

I could instead write six separate expectations in the loop, but the same fields matter in several other tests, and repeating them invites one being forgotten. I could also call `asset_extension` and `asset_mime_type` to obtain the expected strings. That would compare the store with its own tables, so a wrong entry there would go unnoticed. Literal strings in the test rows are better. They are the registered MIME types, and the store almost certainly uses those.

The helper has one drawback: a failed comparison of a plain struct prints poorly in GoogleTest, which falls back to dumping raw bytes when it finds no printer. I do not want to define a printer in the `nuvra` namespace from one test source, since another test source in the same program could print the type differently. Appending `serialize_asset_record(*r).dump()` to the message gives readable text with functions that are already declared.

The loop also gains a check that the file holds the input. Existence alone says little about content, and the purpose of the store is that the bytes can be found again under their digest. The existing `is_regular_file` check stays. The SVG row expects 800 by 600 although its text says `width='10'`, because the header fixes `kSvgWidth` and `kSvgHeight` and an SVG's own attributes do not count.

The test with a foreign file already at the final name raises a more interesting question: which bytes does the record describe? The file there holds the 20 characters `someone else's bytes`, while the input is a small PNG, whose signature and first chunk alone take 33 bytes. Today the test asserts success and that the file is unchanged, so a record with `byte_size` 20 would pass. With the full comparison `byte_size` has to be `png.size()`, along with the 2 by 2 dimensions. I expect that to hold, since the store is meant to go by the name without reading the file.

At the size limit, the present line checks only that `byte_size` is 26'214'400. The payload is a 4 by 4 PNG with zeros after its end, so the other fields should be unaffected by the filler. Adding the MIME type, the width and the height pins that down. I keep these as single field checks, because the payload is built inline there and a full comparison would need the 25 MiB string kept in a variable and hashed once more.

In the concurrent test every thread must succeed, and its id must match. A thread that loses the race probably takes a different path from the winner, so it is exactly the one whose other fields could go wrong. Comparing each result with one expected record covers that. The record has to be built inside the round because it contains the folder's path. The cost is one more digest of a 3'000'000 byte payload per round, which is small beside the eight stores.

That leaves `blocking_store_asset`, which the header describes as the work of both store commands, returning the record as the page receives it. I add a test that stores a 7 by 3 GIF through it and compares the dumped text with the serialized expected record. Comparing text rather than JSON values also keeps the key order in view, as the neighbouring test for `serialize_asset_record` does. Storing the same GIF through `store_asset_bytes_core` afterwards must give the same record and leave one file in the folder.

The refusals need a counterpart. The function probably just passes on the error of the core store, and the page depends on that text, so a test should hold the two together. I use three inputs that fail for different reasons: plain text, an SVG with an `onload` attribute, and a PNG 16385 pixels wide. For each, both calls must fail with equal `AppError` values, which covers kind and message. I compare the two errors with each other instead of repeating the message texts.

No existing check is dropped or loosened. The opening comment says that the `AssetStore` tests run the stages through `store_asset_bytes_core`, so it has to mention the second entry point as well. The comment above the concurrent results speaks of the same id as the winner and should now speak of the same record. No further include is needed: the functions I call come from the asset store header and the guard test helpers, both already in use here.

@@ -2,7 +2,8 @@
  * Checks the path an image takes into the asset store: its format is sniffed from the leading
  * bytes, SVG text is held to extra rules, the dimensions are read from the header, and the bytes
  * are saved under their SHA-256 digest. The early tests call these stages one by one, and the
- * AssetStore tests run them together through store_asset_bytes_core. Because the digest is the
+ * AssetStore tests run them together through store_asset_bytes_core, two of them also through
+ * blocking_store_asset, whose JSON goes to the page. Because the digest is the
  * file name, storing the same content again finds the existing file and answers with the same
  * record. Refused input has to leave the disk as it was. Images and scratch folders come from the
  * guards_test helpers.
@@ -32,6 +33,14 @@
   std::string s = guards_test::make_png(4, 4);
   s.resize(size, '\0');
   return s;
+}
+
+// The complete record that storing `bytes` in `dir` has to answer with. Id, size and path are
+// worked out from the input, never from the record under test.
+AssetRecord expected_record(const fs::path& dir, const std::string& bytes, const std::string& ext,
+                            const std::string& mime, uint32_t width, uint32_t height) {
+  const std::string id = sha256_hex_of_bytes(bytes);
+  return {id, mime, bytes.size(), width, height, (dir / (id + "." + ext)).string()};
 }
 
 }  // namespace
@@ -249,17 +258,24 @@
   EXPECT_EQ(fs::last_write_time(dir / (id + ".png")), mtime);
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{id + ".png"});
 
-  // The second value is the extension on disk, which for JPEG is jpg.
-  const std::pair<std::string, std::string> others[] = {
-      {guards_test::make_jpeg(5, 6), "jpg"},
-      {guards_test::make_webp(5, 6), "webp"},
-      {guards_test::make_gif(5, 6), "gif"},
-      {"<svg width='10'/>", "svg"},
-  };
-  for (const auto& [bytes, ext] : others) {
+  // The extension is the one on disk, which for JPEG is jpg while the MIME type says jpeg. The
+  // sides differ, so a record with width and height swapped does not pass.
+  struct Other {
+    std::string bytes, ext, mime;
+    uint32_t w, h;
+  };
+  const Other others[] = {
+      {guards_test::make_jpeg(5, 6), "jpg", "image/jpeg", 5, 6},
+      {guards_test::make_webp(5, 6), "webp", "image/webp", 5, 6},
+      {guards_test::make_gif(5, 6), "gif", "image/gif", 5, 6},
+      {"<svg width='10'/>", "svg", "image/svg+xml", 800, 600},
+  };
+  for (const auto& [bytes, ext, mime, w, h] : others) {
     auto r = store_asset_bytes_core(dir, bytes);
     ASSERT_TRUE(r) << ext;
     EXPECT_TRUE(fs::is_regular_file(dir / (r->asset_id + "." + ext))) << ext;
+    EXPECT_EQ(*r, expected_record(dir, bytes, ext, mime, w, h)) << ext << ": " << serialize_asset_record(*r).dump();
+    EXPECT_EQ(guards_test::read_bytes(r->file_path), bytes) << ext;
   }
   // Stored a second time, so it adds no file: one PNG and the four others make the five counted
   // below.
@@ -280,6 +296,8 @@
   auto r = store_asset_bytes_core(dir, png);
   ASSERT_TRUE(r);
   EXPECT_EQ(guards_test::read_bytes(final_path), "someone else's bytes");
+  // The record describes the input, not the file that was found.
+  EXPECT_EQ(*r, expected_record(dir, png, "png", "image/png", 2, 2)) << serialize_asset_record(*r).dump();
   EXPECT_EQ(list_dir(dir).size(), 1u);
 }
 
@@ -314,6 +332,10 @@
   auto at_limit = store_asset_bytes_core(dir, png_of_size(26'214'400));
   ASSERT_TRUE(at_limit) << at_limit.error().message;
   EXPECT_EQ(at_limit->byte_size, 26'214'400u);
+  // The filler counts for the size alone: the rest is that of the 4x4 image in front of it.
+  EXPECT_EQ(at_limit->mime_type, "image/png");
+  EXPECT_EQ(at_limit->width, 4u);
+  EXPECT_EQ(at_limit->height, 4u);
 }
 
 // A plain file stands where a parent folder is needed. The image is valid, so the failure comes
@@ -347,10 +369,12 @@
         results[t] = store_asset_bytes_core(dir, png);
       });
     for (auto& t : threads) t.join();
-    // Threads that lose the race must succeed too, with the same id as the winner.
+    // Threads that lose the race must succeed too, with the same record as the winner.
+    const AssetRecord want = expected_record(dir, png, "png", "image/png", 4, 4);
     for (const auto& r : results) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->asset_id, id);
+      EXPECT_EQ(*r, want) << serialize_asset_record(*r).dump();
     }
     ASSERT_EQ(list_dir(dir), std::vector<std::string>{id + ".png"}) << "no temporary file is left behind";
     // Hashing the file again shows that it is complete: a partial or mixed write would no longer
@@ -364,6 +388,36 @@
   // The comparison is made on the dumped text because it also fixes the order of the keys.
   EXPECT_EQ(serialize_asset_record(r).dump(),
             R"({"asset_id":"ab","mime_type":"image/png","byte_size":3,"width":4,"height":5,"file_path":"/x/ab.png"})");
+}
+
+// blocking_store_asset is what the store commands run: the same store, answering with JSON.
+TEST(AssetStore, PageReceivesTheSerializedRecord) {
+  const fs::path dir = fresh_dir("store-page") / "assets";
+  const std::string gif = guards_test::make_gif(7, 3);
+  const AssetRecord want = expected_record(dir, gif, "gif", "image/gif", 7, 3);
+  auto page = blocking_store_asset(dir, gif);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->dump(), serialize_asset_record(want).dump());
+  EXPECT_EQ(guards_test::read_bytes(want.file_path), gif);
+
+  // The core store finds that file again and adds none of its own.
+  auto core = store_asset_bytes_core(dir, gif);
+  ASSERT_TRUE(core) << core.error().message;
+  EXPECT_EQ(*core, want) << serialize_asset_record(*core).dump();
+  EXPECT_EQ(list_dir(dir).size(), 1u);
+}
+
+TEST(AssetStore, PageReceivesTheErrorsOfTheCoreStore) {
+  const fs::path dir = fresh_dir("store-page-refused") / "assets";
+  // Refused by the signature, by an SVG rule and by the dimensions, in this order.
+  const std::string cases[] = {"plain text", "<svg onload='x'/>", guards_test::make_png(16385, 1)};
+  for (const auto& bytes : cases) {
+    auto page = blocking_store_asset(dir, bytes);
+    auto core = store_asset_bytes_core(dir, bytes);
+    ASSERT_FALSE(page) << bytes.substr(0, 20);
+    ASSERT_FALSE(core) << bytes.substr(0, 20);
+    EXPECT_EQ(page.error(), core.error());
+  }
 }
 
 TEST(AssetStore, ResolveAssetsDir) {
